When the user confirms new dates on a margin history screen, the rows, title and page count of the previous range stay until a reply comes. If no reply comes, old records sit under the new dates. Confirming should immediately show an empty first page titled with the list's name alone.

On a confirm, queryData checks that there is a list and that m_type has a name, sets the current page to 1 and sends the request. It leaves the rows, the total, m_pagecount and the title as they are. Only showSelfView empties the list, through startOver and setListHeaderState, and only there are m_pagecount and the title put back. So an appearance starts clean, but a confirm does not. The base class describes queryData as the hook that clears the list and asks for the first page, and this screen does only the second half. Besides the misleading display, the old total probably still steers a page turn made before the reply, although the request would already carry the new dates.

I want the clearing to live in queryData, because both an appearance and a confirm go through it. Repeating startOver there while showSelfView keeps its own call would empty the list twice at each appearance and leave two copies to keep in step. showSelfView therefore keeps what belongs to a visit, which is the dates, the type, the observer and the show type, and then calls queryData unconditionally. The order on appearance stays setShowType, startOver, setListHeaderState, title, then the request.

The unconditional call matters for a type without a name. The list is reused between visits, so the previous type's rows must still go, and the title must still become empty. For that reason the name check moves below the clearing and guards only the sending. A call before the first appearance, with m_type at 0, now also empties the list and sets an empty title, but it still sends nothing. The comment above the table says that showSelfView stops on an empty name, which is no longer true, so it needs new wording.

Take type 4 with pageCount() at 3 and the title showing page 2 of 3. Today, after a confirm and before the reply, pageCount() is still 3, and the old rows and title remain. With the change, pageCount() is 0, rows() is empty and the title is just 历史委托查询 until the reply fills them in. A test should pin down that state between confirm and reply, check that exactly one request goes out per confirm and per appearance, and check that switching to an unnamed type leaves no rows and sends no request.

@@ -23,7 +23,7 @@
 };
 
 // A list type must have a row here to be queried at all: listName returns an empty name for
-// others, and both showSelfView and queryData stop on that.
+// others, and queryData stops on that before it sends.
 constexpr MarginHistoryRow kMarginHistoryRows[] = {
     {4, u"历史委托查询"},
     {5, u"历史成交查询"},
@@ -74,7 +74,6 @@
 
 void MarginHistoryQueryController::showSelfView()
 {
-    m_pagecount = 0;
     TradeHelper* helper = TradeHelper::Instance();
     beginDate()->setText(helper->getIntervalDate(-30));
     endDate()->setText(helper->getIntervalDate(0));
@@ -84,18 +83,23 @@
     // The list left the observers when the screen was last left.
     TradeDataEngine::Instance()->observer.attachObserver(m_list);
     m_list->setShowType(m_type);
-    m_list->startOver();
-    m_list->setListHeaderState(0, 0);
-    const QString name = listName(m_type);
-    setTitle(name);
-    if (!name.isEmpty())
-        queryData();
+    // Also for a type without a name: the rows and the title of the last visit must go.
+    queryData();
 }
 
 void MarginHistoryQueryController::queryData()
 {
+    if (!m_list)
+        return;
+    // What is shown belongs to the dates asked before. It goes now and not with the reply, which
+    // may never come.
+    m_list->startOver();
+    m_list->setListHeaderState(0, 0);
+    m_pagecount = 0;
+    const QString name = listName(m_type);
+    setTitle(name);
     // m_type starts at 0, which has no name, so a call before the first appearance sends nothing.
-    if (!m_list || listName(m_type).isEmpty())
+    if (name.isEmpty())
         return;
     // New dates make a new result, so paging goes back to the first page.
     m_list->setCurrentPage(1);
